The end-to-end tests check a failed `expect` and the bad script cases only with a script file. The same commands can also be given to `vxsim` after `-e`, where there is no file name or line to report. Please cover both there too: the message should name `-e` and the command's number, with the same status, reason and stop-or-continue behaviour as for a file.

Both existing tests pass a script file to `vxsim`. The failed `expect` test wants status 1, a message that starts with `check.vxs:2:`, and a transcript that still reaches `| time 0.1`. The parameterised test runs `bad.vxs` and compares the status, the start of stderr and the absence of `| time` with its case. If inline commands lost their numbering, or if a failing inline command let the next one run, neither test would notice. With `-e` the position matters even more, because there is no file to open and count lines in.

For the bad scripts I don't want a second table of cases. The existing parameters already hold a script, a status and a message, and the inline run differs in only two ways: how the commands are separated and which name stands before the position. So I add a second `TEST_P` to `BadScriptTest`, and any case added to that suite later is checked in both forms. A small helper, `inlineForm`, joins the script's lines with `; `. Replacing each newline with a semicolon would be shorter, but it would leave a separator after the last command, and the test would then also depend on how an empty command is treated. Reading with `std::getline` avoids that, since a final newline doesn't produce an extra line.

Take the script `step\nfocus Nobody\nprint time\n` with the message `bad.vxs:2: focus: no vessel named 'Nobody'\n`. Today it runs only as a file. The new test also passes `step; focus Nobody; print time` after `-e` and expects stderr to start with `-e:2: focus: no vessel named 'Nobody'\n`. The expected text is `-e` followed by the message from its first colon on. That works because the script's name comes first in the message and contains no colon, so later colons in the reason are untouched. The position carries over because each script line becomes one command.

The failed `expect` needs a test of its own, since it gives status 1 and the run continues. The inline script `step; expect hud nothing like it; print time` should give `-e:2: expect hud:` followed by the same wanted and got texts as the file run, and then `| time 0.1` in the transcript. I compare the whole of stderr here, as the file version does, so that an extra message or a changed reason also fails the test.

What these tests pin down is the name, the number, the reason, the status and whether later commands run. They rely on `vxsim` counting inline commands from 1 across semicolons, which is probably how its other inline messages are numbered too. No new include should be needed: the helper uses `std::istringstream`, and the file probably includes `<sstream>` already, though that is worth checking. Nothing in the existing checks has to be loosened.

@@ -111,6 +111,16 @@
     const Outcome run = vxsim({data("probes.scn"), "check.vxs"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "check.vxs:2: expect hud: wanted \"nothing like it\", got \"Probe Alpha | "
+                       "Alpha standing by\"\n");
+    EXPECT_THAT(run.out, HasSubstr("| time 0.1\n"));
+}
+
+// An inline script has no file name or lines: the message names -e and the command's number.
+TEST_F(VxsimTest, FailedInlineExpectIsReportedByCommandNumberAndTheRunGoesOn) {
+    const Outcome run =
+        vxsim({data("probes.scn"), "-e", "step; expect hud nothing like it; print time"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "-e:2: expect hud: wanted \"nothing like it\", got \"Probe Alpha | "
                        "Alpha standing by\"\n");
     EXPECT_THAT(run.out, HasSubstr("| time 0.1\n"));
 }
@@ -182,6 +192,26 @@
     const Outcome run = vxsim({data("probes.scn"), "bad.vxs"});
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_THAT(run.err, StartsWith(GetParam().message));
+    EXPECT_THAT(run.out, Not(HasSubstr("| time"))) << "nothing runs after the failure";
+}
+
+// The script's lines as one -e argument: joined by "; ", with no separator after the last.
+std::string inlineForm(const std::string& script) {
+    std::istringstream lines(script);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+// Each line becomes one command, so only the name before the first colon differs from the file's
+// message.
+TEST_P(BadScriptTest, InlineFormStopsWithTheCommandNumberAndReason) {
+    const std::string message = GetParam().message;
+    const Outcome run = vxsim({data("probes.scn"), "-e", inlineForm(GetParam().script)});
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_THAT(run.err, StartsWith("-e" + message.substr(message.find(':'))));
     EXPECT_THAT(run.out, Not(HasSubstr("| time"))) << "nothing runs after the failure";
 }
 
